The Kestrel screenshot program always takes its full set of shots. Anything after the output folder on the command line is silently ignored, so retaking one page also means sitting through both FTP tests and a start of monitoring. I want to name the shots I need after the output folder, with `*` and `?` as wildcards, and have just those taken, without the tests or monitoring that they do not need. A name for which no shot is taken must be reported and make the run fail. Without names, the run stays as it is. The usage output should mention the names.

At present `main` uses only `argv[1]`, which becomes `outFolder`, and then walks through one fixed sequence: three operation sub-pages, six settings tabs, two log pages, two FTP test boxes and two shots while monitoring. That makes fifteen files on every run. Nothing between the start of that sequence and the final `return` asks whether a given shot is wanted.

The cost is not only the extra files. The two FTP shots go through `BT_FTPTest->click()`, which blocks while a modal box is up, and the last two need `form.Start()` and `form.Stop()`. Someone who has changed one settings tab needs none of that. Further arguments are worse than useless today, because they look accepted while they have no effect.

Two inputs show it. With `out Kestrel-Prubeh`, the present program saves all fifteen files and returns 0 if they were written. With the misspelt `out Kestrel-Prubh`, it does exactly the same, so the typing mistake passes for a success. After the change, the first takes one file, and the second takes none, names `Kestrel-Prubh` on the error output and returns 1.

I use the existing shot names as the selection, because they are also the base names of the PNG files and therefore known to whoever looks at the output folder. Inventing group switches such as one for settings and one for FTP would add a second vocabulary to maintain. Wildcards already give the groups: `Kestrel-Nastaveni-*` matches the six settings tabs.

For the matching I take `QDir::match`, since `QDir` is already in use here. It understands `*` and `?` and ignores case, which is convenient on a command line. I use its list overload for both the selection and the final check, because the overload that takes a single string splits it at blanks and semicolons. With the list overload one argument remains one pattern in both places.

A wildcard can reach across groups, and that is correct. `Kestrel-Operace-*` matches the three operation sub-pages and also `Kestrel-Operace-Posta-Monitorovani`, so four shots are taken and monitoring is started for the last one. In the shell the pattern should be quoted, although an unquoted one usually survives when no file in the current folder matches it.

The decision has to come before the window is touched, not inside `save`. If `save` alone dropped unwanted shots, the program would still click the FTP test button and start monitoring, and the waiting would remain. So each step first asks `wanted`, and a step that is not wanted leaves the window as it is.

That would mean the same check in front of every page, so I gather the repeated work. The operation loop, the settings loop, the two logs and the last monitoring shot all show a page, perhaps choose a tab, and save. One helper, `savePage`, does this with an optional `QTabWidget`. The order of `ShowPage`, `setCurrentIndex` and `save` remains the present one.

The two FTP blocks are nearly identical as well. Both open the FTP sub-page, enter the loopback host and a port, start a 50 ms timer, wait for a modal widget of one type, stop the timer, save and close the box. They differ in the port, the box type, the shot name and the way of closing. `saveFTPTest` takes these four as parameters, so the check stands once. `QProgressDialog` is still closed through its button and `QMessageBox` through `accept`.

Each FTP shot has to work when the other is skipped. It does, because host and port are set anew for each test and nothing is carried over from the first box to the second. The sockets are still created in `main` even when the shot is not wanted; opening and closing one local listener is cheap, and keeping it there leaves the comments about the silent and the closed port where they belong.

Monitoring serves two shots, so it starts if either is wanted. The listing through `ScanWorkFolder(false)` happens in both cases, so a single shot sees the same prepared state. One thing still has to be checked by eye: if an FTP test leaves a line in the running report, `Kestrel-Prubeh` taken alone will probably lack that line. I accept this, since running the tests for its sake would defeat the purpose.

For names without a shot I record what `save` was asked to take and compare the patterns at the end. The alternative, a table of valid names checked at the start, would have to be kept in step with the sequence. The comparison at the end also covers a dialog that never appears: asking for `Kestrel-Test-FTP-chyba` fails if the box did not come. A shot whose file cannot be written counts as taken here, but `allSaved` is already false because of the failed save.

The names are read after `TPellApplication` has been constructed, just as `argv[1]` is, because `QApplication` removes its own options from the argument list and they should not be taken for shot names. The usage line itself comes from `ScreenshotSupport::usage`, which other screenshot programs probably share, so I leave it alone and print one more line after it. That line goes to the same stream: standard output for code 0, the error output otherwise.

A test should pin down four runs. With only a folder, the same fifteen names must appear in the same order. With `Kestrel-Protokol-CSV`, exactly one file must appear and the code must be 0. With `Kestrel-Test-FTP-*`, both boxes must be saved. With one good and one misspelt name, the good file must exist, the misspelt name must be reported and the code must be 1.

@@ -2,8 +2,10 @@
 // watched folders, mailboxes, FTP sources, a running report, packages waiting in
 // the work folder and a log, before and while monitoring.
 //
-// Usage: KestrelScreenshots <output folder>. Everything the window reads and
-// writes (Kestrel.ini, Kestrel.csv, the work folder) stays in a private folder.
+// Usage: KestrelScreenshots <output folder> [shot name...]. Names, which may hold
+// the wildcards "*" and "?", limit the run to the shots they match; without them
+// every shot is taken. Everything the window reads and writes (Kestrel.ini,
+// Kestrel.csv, the work folder) stays in a private folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,11 +13,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ScreenshotSupport.h"
@@ -28,11 +32,22 @@
 
 // Set from the first argument before any shot is taken; every save writes into it.
 QString outFolder;
-// Becomes false after any failed save, and main then returns 1; the later shots are still taken.
+// Becomes false after any failed save and for a wanted name without a shot, and main then returns
+// 1; the later shots are still taken.
 bool allSaved = true;
+// The shot names of the command line, wildcards included; empty when every shot is wanted.
+QStringList wantedNames;
+// The shots handed to save so far, whether or not their files could be written.
+QStringList takenShots;
+
+// Whether the command line asks for the shot Name (compared without regard to case).
+bool wanted(const QString& name) { return wantedNames.isEmpty() || QDir::match(wantedNames, name); }
 
 // The result is ANDed in, so one failed shot is enough to make the run fail.
-void save(QWidget* w, const QString& name) { allSaved &= ScreenshotSupport::save(w, outFolder, name); }
+void save(QWidget* w, const QString& name) {
+  takenShots << name;
+  allSaved &= ScreenshotSupport::save(w, outFolder, name);
+}
 
 // Builds everything the window reads, all under the private folder. The settings hold two watched
 // folders (the second disabled), one mailbox that checks the subject, one FTP source with FTP
@@ -82,12 +97,50 @@
   }
 }
 
+// Shows Page, turns Tabs (when given) to the sub-page Index and saves the window as Name. A shot
+// that is not wanted leaves the window as it is.
+void savePage(TFM_Kestrel& form, TFM_Kestrel::TPage page, const QString& name, QTabWidget* tabs = nullptr,
+              int index = 0) {
+  if (!wanted(name)) return;
+  form.ShowPage(page);
+  if (tabs) tabs->setCurrentIndex(index);
+  save(&form, name);
+}
+
+// Runs the FTP test against Port of this machine, saves the modal box of the type Box that it
+// shows as Name and lets Dismiss close the box. The test does not run when the shot is not wanted.
+template <class Box, class Dismiss>
+void saveFTPTest(TFM_Kestrel& form, quint16 port, const QString& name, Dismiss dismiss) {
+  if (!wanted(name)) return;
+  form.ShowPage(TFM_Kestrel::pgOperation);
+  form.PC_Operation->setCurrentIndex(2);
+  form.CB_FTPHost->setEditText(QStringLiteral("127.0.0.1"));
+  form.CB_FTPPort->setEditText(QString::number(port));
+  // Clicking the test button blocks while the modal box runs, so this timer fires from inside that
+  // loop and looks for the box every 50 ms.
+  QTimer shot;
+  QObject::connect(&shot, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Stopped first, so a later tick cannot take a second shot of the same box.
+    shot.stop();
+    save(box, name);
+    dismiss(box);
+  });
+  shot.start(50);
+  form.BT_FTPTest->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-negative value from usage ends the program with that code; otherwise the arguments are
   // good and argv[1] can be read.
-  if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) return code;
+  if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) {
+    std::fprintf(code == 0 ? stdout : stderr,
+                 "shot names after the folder (\"*\" and \"?\" allowed) limit the run to those shots\n");
+    return code;
+  }
   // Everything below, settings and log included, lives in this folder, which is removed when main
   // returns.
   QTemporaryDir dir;
@@ -107,6 +160,8 @@
   // Made after the environment is set, so it sees the private folders.
   TPellApplication application(argc, argv);
   outFolder = QString::fromLocal8Bit(argv[1]);
+  // Read after the application is made, which takes Qt's own options out of the arguments.
+  for (int i = 2; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(outFolder);
   writeSettings(base);
 
@@ -118,45 +173,22 @@
   form.show();
   // The names follow the sub-page indexes 0 to 2 (folders, mail, FTP).
   const char* operation[] = {"Kestrel-Operace-Adresare", "Kestrel-Operace-Posta", "Kestrel-Operace-FTP"};
-  for (int i = 0; i < 3; ++i) {
-    // Shown again on every round, so each shot starts from the operation page.
-    form.ShowPage(TFM_Kestrel::pgOperation);
-    form.PC_Operation->setCurrentIndex(i);
-    save(&form, QLatin1String(operation[i]));
-  }
+  for (int i = 0; i < 3; ++i)
+    savePage(form, TFM_Kestrel::pgOperation, QLatin1String(operation[i]), form.PC_Operation, i);
   // The six settings tabs, in index order.
   const char* settings[] = {"Kestrel-Nastaveni-Email",  "Kestrel-Nastaveni-OdeslatEmail", "Kestrel-Nastaveni-Spusteni",
                             "Kestrel-Nastaveni-Special", "Kestrel-Nastaveni-FTP",         "Kestrel-Nastaveni-Import"};
-  for (int i = 0; i < 6; ++i) {
-    form.ShowPage(TFM_Kestrel::pgSettings);
-    form.PC_Settings->setCurrentIndex(i);
-    save(&form, QLatin1String(settings[i]));
-  }
-  form.ShowPage(TFM_Kestrel::pgCsvLog);
-  save(&form, QStringLiteral("Kestrel-Protokol-CSV"));
-  form.ShowPage(TFM_Kestrel::pgXmlLog);
-  save(&form, QStringLiteral("Kestrel-Protokol-XML"));
+  for (int i = 0; i < 6; ++i)
+    savePage(form, TFM_Kestrel::pgSettings, QLatin1String(settings[i]), form.PC_Settings, i);
+  savePage(form, TFM_Kestrel::pgCsvLog, QStringLiteral("Kestrel-Protokol-CSV"));
+  savePage(form, TFM_Kestrel::pgXmlLog, QStringLiteral("Kestrel-Protokol-XML"));
   // The FTP test waiting for a server that does not answer, then "Storno".
   {
     TSilentServer silent;
-    form.ShowPage(TFM_Kestrel::pgOperation);
-    form.PC_Operation->setCurrentIndex(2);
-    form.CB_FTPHost->setEditText(QStringLiteral("127.0.0.1"));
-    form.CB_FTPPort->setEditText(QString::number(silent.port()));
-    // Clicking the test button blocks while the modal dialog runs, so this timer fires from inside
-    // that loop. Every 50 ms it looks for the progress dialog, photographs it, then presses its
-    // button to cancel the test.
-    QTimer shot;
-    QObject::connect(&shot, &QTimer::timeout, [&shot] {
-      auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Stopped first, so a later tick cannot take a second shot of the same dialog.
-      shot.stop();
-      save(box, QStringLiteral("Kestrel-Test-FTP-ceka"));
+    // The button of the progress dialog cancels the test.
+    saveFTPTest<QProgressDialog>(form, silent.port(), QStringLiteral("Kestrel-Test-FTP-ceka"), [](QProgressDialog* box) {
       if (auto* storno = box->findChild<QPushButton*>()) storno->click();
     });
-    shot.start(50);
-    form.BT_FTPTest->click();
   }
   // The FTP test against a port where nothing listens (the silent server's, closed
   // again): the box says why in Czech.
@@ -168,34 +200,32 @@
       const TSilentServer gone;
       closed = gone.port();
     }
-    form.ShowPage(TFM_Kestrel::pgOperation);
-    form.PC_Operation->setCurrentIndex(2);
-    form.CB_FTPHost->setEditText(QStringLiteral("127.0.0.1"));
-    form.CB_FTPPort->setEditText(QString::number(closed));
-    QTimer shot;
-    QObject::connect(&shot, &QTimer::timeout, [&shot] {
-      // This time the test ends in a message box; accept closes it and lets the click return.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shot.stop();
-      save(box, QStringLiteral("Kestrel-Test-FTP-chyba"));
-      box->accept();
-    });
-    shot.start(50);
-    form.BT_FTPTest->click();
-  }
-  // Monitoring: the report and the packages waiting, the sources locked.
-  form.Manager().StartDelay = 3600;
-  form.Start();
-  // Passing false only lists the work folder to the window (the two ".xpk" files) and imports
-  // nothing.
-  form.Manager().Template().ScanWorkFolder(false);
-  save(&form, QStringLiteral("Kestrel-Prubeh"));
-  form.ShowPage(TFM_Kestrel::pgOperation);
-  form.PC_Operation->setCurrentIndex(1);
-  save(&form, QStringLiteral("Kestrel-Operace-Posta-Monitorovani"));
-  form.Stop();
+    // This time the test ends in a message box; accept closes it and lets the click return.
+    saveFTPTest<QMessageBox>(form, closed, QStringLiteral("Kestrel-Test-FTP-chyba"),
+                             [](QMessageBox* box) { box->accept(); });
+  }
+  // Monitoring: the report and the packages waiting, the sources locked. It starts only when one
+  // of its two shots is wanted.
+  const QString progress = QStringLiteral("Kestrel-Prubeh");
+  const QString lockedMail = QStringLiteral("Kestrel-Operace-Posta-Monitorovani");
+  if (wanted(progress) || wanted(lockedMail)) {
+    form.Manager().StartDelay = 3600;
+    form.Start();
+    // Passing false only lists the work folder to the window (the two ".xpk" files) and imports
+    // nothing.
+    form.Manager().Template().ScanWorkFolder(false);
+    if (wanted(progress)) save(&form, progress);
+    savePage(form, TFM_Kestrel::pgOperation, lockedMail, form.PC_Operation, 1);
+    form.Stop();
+  }
   form.CloseMinimizes = false;
-  // Fails the run when any shot could not be saved.
+  // A name without a shot is mistyped, or its dialog never came; neither may pass for a success.
+  for (const QString& pattern : wantedNames) {
+    const auto matches = [&pattern](const QString& shot) { return QDir::match(QStringList{pattern}, shot); };
+    if (std::any_of(takenShots.cbegin(), takenShots.cend(), matches)) continue;
+    std::fprintf(stderr, "no shot taken for: %s\n", qPrintable(pattern));
+    allSaved = false;
+  }
+  // Fails the run when any shot could not be saved or a wanted name has no shot.
   return allSaved ? 0 : 1;
 }
